The MAC, XOF and key-derivation comparisons against OpenSSL pick their lengths at random, so nothing guarantees that the lengths where these algorithms change behaviour are compared at all. An off-by-one at a block or digest boundary could go unnoticed. Please have the one-shot and streaming HMAC, CMAC, KMAC, SHAKE, MGF1 and PBKDF2 comparisons always include lengths just below, at and just above the relevant boundaries, in addition to the random ones. Keep the number and ranges of the random cases, and make a KMAC or PBKDF2 boundary failure show which lengths caused it.

These tests compare the library with OpenSSL on inputs whose lengths come from `prng.below`. That is good for breadth, but the mistakes most likely in this kind of code sit at a few exact lengths. HMAC changes its treatment of the key once it is longer than the hash block, CMAC changes its last step when the final block is whole, and KMAC, SHAKE, MGF1 and PBKDF2 need another permutation, counter value or PRF block when the output passes a boundary. None of the present loops asks for those lengths on purpose.

One-shot HMAC shows the size of the gap. The loop makes 40 draws per hash and the key length is `prng.below(200)`, so a particular length such as 64 has roughly an 18 percent chance of appearing for a given hash. `tu::Prng` is also a deterministic generator, so repeating the test does not widen the coverage. If a seed happens to miss a boundary, it misses it on every run, and nothing in the output says so.

I therefore want the boundary lengths written out and the random cases kept next to them. Raising the iteration counts is the obvious alternative, but it only improves the odds, costs time in proportion, and still leaves a reader unable to tell what is covered. Replacing the random lengths with a fixed list would lose the combinations that nobody thought of. Having both is cheap here, because every input is short.

The recurring pattern is three lengths around a boundary, so a small helper, `around`, returns `n - 1`, `n` and `n + 1`. Its arguments are block sizes, digest sizes, twice a digest size and Keccak rates. The smallest of these is 20, so the subtraction cannot wrap.

For HMAC the boundary belongs to the hash, so `HmacAlg` gains a `block_len` beside `tag_len`. The values are 64 for MD5, SHA-1, SHA-224, SHA-256 and RIPEMD-160, and 128 for SHA-384 and SHA-512. The SHA-3 hashes use their rates: 144, 136, 104 and 72 bytes for the 224, 256, 384 and 512 bit versions. Deriving the block from the tag length would be wrong, because SHA-224 and SHA3-224 both give 28-byte tags but have blocks of 64 and 144 bytes.

The one-shot HMAC sweep uses the three key lengths around the block and every message length from zero to one full block. The inner hash has already taken in the padded key as one whole block, so those message lengths go through all positions of the hash's own padding. Take HMAC-SHA-256 with a 64-byte key and a 56-byte message. Today that pair is compared only if one draw happens to give both lengths, which is one chance in 120,000 per draw with `below(200)` and `below(600)`. With the sweep it is compared on every run, between 55 bytes, where the padding still fits in the block, and 57.

The streaming calls have a different weakness, which is the buffer that holds a partial block between calls to `MAC_AddBytes`. The random pieces are drawn independently of the block size. I add a pass that feeds a message of three blocks in pieces of `block_len - 1`, `block_len`, `block_len + 1` and one byte. With SHA-512, pieces of 128 bytes make every call end exactly on a block, while pieces of 127 bytes leave the buffer one byte short after the first call. This pass sits after the check that skips MD5 and RIPEMD-160, so those two stay out of the streaming calls.

For CMAC the tag is as long as the cipher block, so `tag_len` already gives the boundary and the table needs no new field. The sweep covers every message length from zero to `2 * tag_len + 1`, which is 33 bytes for AES and 17 for TDEA. That includes the empty message and one and two whole blocks, each with its neighbours, so both ways of finishing the last block are always compared.

KMAC needs more care, because its boundaries are not at the rate itself. The key is preceded by the encoded rate, which takes 2 bytes, and by its own encoded bit length, which takes 3 bytes at these sizes. For KMAC128 a 163-byte key therefore fills the 168-byte block exactly, and a 164-byte key spills into a second block. The message is followed by the output length, which also takes 3 bytes here, so its boundary is 3 bytes below the rate. Sweeping both lengths together from `rate - 8` to `rate + 1` passes through both points, and combining each step with the three output lengths around the rate covers the extra squeeze as well.

SHAKE and MGF1 share one outer loop in which each message and output length goes to all the functions, so I keep that structure and only choose the lengths beforehand. Message and output each take the three values around both SHAKE rates, 168 and 136. Output lengths around one and two digests, for digests of 20, 28, 32, 48 and 64 bytes, bring MGF1 to the end of its first and second counter value. With SHA-256, 32 bytes of output need one hash, while 33 bytes need a second hash of which one byte is kept.

PBKDF2 has two boundaries: the password is an HMAC key, and the derived key is built from digest-sized blocks. An `EVP_MD` is already at hand in that loop, so I ask OpenSSL for its digest and block size rather than typing the numbers again. Those calls need a valid digest, so the test now asserts that the fetch succeeded. Each of the three password lengths is combined with the lengths around one and two digests, which makes 18 boundary cases per PRF. The salt and the iteration count stay random for these cases too.

The new lengths stay inside the ranges that the random draws can already produce. The longest HMAC key is 145 bytes against a present maximum of 199, and the longest PBKDF2 password is 129 bytes against 150. KMAC keys start at 128 bytes, far above the 4 that OpenSSL wants. I am therefore not asking the library to accept anything new. An empty CMAC or HMAC message reaches the library as a possibly NULL pointer with length 0, which the general rule in tessalib.h allows, since it rejects a NULL data pointer only with a positive length.

The counts and ranges of the random cases stay at 40, 10, 60, 30, 60 and 12. Their actual bytes do change for a given seed, because the sweeps draw from the same generator and some lengths are now drawn before the data. I accept that, since no expected value is stored and both sides are computed from the same input every time. A second generator per test would preserve the old bytes, but it would add state without making any comparison stronger.

A boundary case is only useful if its failure can be identified. The HMAC and CMAC sweeps print the lengths directly, and the streaming one prints the piece size. In the KMAC and PBKDF2 loops I add a `SCOPED_TRACE` with the key and message lengths or the password length, so that an assertion failing anywhere in the case reports them too. What the tests should pin down is equality with OpenSSL at each of these lengths, and the existing comparisons already state that, so no expectation is relaxed or rewritten.

@@ -84,15 +84,24 @@
     int32_t option;
     const char* digest;
     std::size_t tag_len;
+    std::size_t block_len;
 };
 
-// Each tag length is the digest size of its hash.
+// Each tag length is the digest size of its hash, and each block length its input block, which for
+// SHA-3 is the Keccak rate.
 const HmacAlg kHmacAlgs[] = {
-    {MAC_HMAC_SHA1, "SHA1", 20},         {MAC_HMAC_MD5, "MD5", 16},           {MAC_HMAC_SHA256, "SHA256", 32},
-    {MAC_HMAC_SHA384, "SHA384", 48},     {MAC_HMAC_SHA512, "SHA512", 64},     {MAC_HMAC_SHA224, "SHA224", 28},
-    {MAC_HMAC_RMD160, "RIPEMD160", 20},  {MAC_HMAC_SHA3_224, "SHA3-224", 28}, {MAC_HMAC_SHA3_256, "SHA3-256", 32},
-    {MAC_HMAC_SHA3_384, "SHA3-384", 48}, {MAC_HMAC_SHA3_512, "SHA3-512", 64},
+    {MAC_HMAC_SHA1, "SHA1", 20, 64},          {MAC_HMAC_MD5, "MD5", 16, 64},
+    {MAC_HMAC_SHA256, "SHA256", 32, 64},      {MAC_HMAC_SHA384, "SHA384", 48, 128},
+    {MAC_HMAC_SHA512, "SHA512", 64, 128},     {MAC_HMAC_SHA224, "SHA224", 28, 64},
+    {MAC_HMAC_RMD160, "RIPEMD160", 20, 64},   {MAC_HMAC_SHA3_224, "SHA3-224", 28, 144},
+    {MAC_HMAC_SHA3_256, "SHA3-256", 32, 136}, {MAC_HMAC_SHA3_384, "SHA3-384", 48, 104},
+    {MAC_HMAC_SHA3_512, "SHA3-512", 64, 72},
 };
+
+// The lengths just below, at and just above a block or digest boundary.
+std::vector<std::size_t> around(std::size_t n) {
+    return {n - 1, n, n + 1};
+}
 
 TEST(MacOracle, HmacEveryHash) {
     tu::Prng prng(101);
@@ -104,6 +113,17 @@
             if (md == nullptr) continue;  // this OpenSSL has no RIPEMD-160
             EVP_MD_free(md);
         }
+        // A key is used as it is up to the block length and hashed first above it. Messages from
+        // empty to one whole block go through every padding position of the inner hash.
+        for (const std::size_t key_len : around(a.block_len)) {
+            const Bytes key = prng.bytes(key_len);
+            for (std::size_t msg_len = 0; msg_len <= a.block_len; ++msg_len) {
+                const Bytes msg = prng.bytes(msg_len);
+                EXPECT_EQ(tessa_mac(a.option, key, msg, a.tag_len),
+                          openssl_mac("HMAC", a.digest, nullptr, key, msg, 64))
+                    << a.digest << " boundary key " << key_len << " msg " << msg_len;
+            }
+        }
         for (int i = 0; i < 40; ++i) {
             // Keys from empty to 199 bytes include keys longer than the hash block, which HMAC
             // hashes first.
@@ -120,6 +140,23 @@
     for (const HmacAlg& a : kHmacAlgs) {
         // The HMAC options for MD5 and RIPEMD-160 are not run through the streaming calls.
         if (a.option == MAC_HMAC_MD5 || a.option == MAC_HMAC_RMD160) continue;  // one-shot only
+        // Three blocks in equal pieces: single bytes, and pieces that leave a partial block one
+        // byte short, end exactly on a block, or run one byte past it.
+        std::vector<std::size_t> pieces = around(a.block_len);
+        pieces.push_back(1);
+        for (const std::size_t piece : pieces) {
+            const Bytes key = prng.bytes(a.block_len);
+            const Bytes msg = prng.bytes(3 * a.block_len);
+            const int32_t h = MAC_Init(key.data(), static_cast<int32_t>(key.size()), a.option);
+            ASSERT_NE(h, 0);
+            for (std::size_t pos = 0; pos < msg.size(); pos += piece) {
+                const std::size_t n = std::min<std::size_t>(piece, msg.size() - pos);
+                ASSERT_EQ(MAC_AddBytes(h, msg.data() + pos, static_cast<int32_t>(n)), 0);
+            }
+            Bytes tag(a.tag_len);
+            ASSERT_EQ(MAC_Final(tag.data(), static_cast<int32_t>(tag.size()), h), static_cast<int32_t>(a.tag_len));
+            EXPECT_EQ(tag, openssl_mac("HMAC", a.digest, nullptr, key, msg, 64)) << a.digest << " piece " << piece;
+        }
         for (int i = 0; i < 10; ++i) {
             // At least one key byte, since key.data() is passed directly here.
             const Bytes key = prng.bytes(1 + prng.below(200));
@@ -153,6 +190,14 @@
                 {MAC_CMAC_AES256, "AES-256-CBC", 32, 16},
                 {MAC_CMAC_TDEA, "DES-EDE3-CBC", 24, 8}};
     for (const auto& a : algs) {
+        // Every length from empty to one byte past two blocks, so that the last block is seen both
+        // partial and whole.
+        for (std::size_t msg_len = 0; msg_len <= 2 * a.tag_len + 1; ++msg_len) {
+            const Bytes key = prng.bytes(a.key_len);
+            const Bytes msg = prng.bytes(msg_len);
+            EXPECT_EQ(tessa_mac(a.option, key, msg, a.tag_len), openssl_mac("CMAC", nullptr, a.cipher, key, msg, 16))
+                << a.cipher << " boundary msg " << msg_len;
+        }
         for (int i = 0; i < 60; ++i) {
             const Bytes key = prng.bytes(a.key_len);
             // Messages below 100 bytes include the empty one and both partial and whole final
@@ -184,10 +229,23 @@
     for (const char* name : {"KMAC128", "KMAC256"}) {
         // KMAC is reached through PRF_Bytes, not MAC_Bytes.
         const int32_t option = std::string(name) == "KMAC128" ? PRF_KMAC128 : PRF_KMAC256;
-        for (int i = 0; i < 30; ++i) {
-            const Bytes key = prng.bytes(4 + prng.below(200));  // OpenSSL wants at least 4 key bytes
-            const Bytes msg = prng.bytes(prng.below(500));
-            const std::size_t out_len = 1 + prng.below(300);
+        const std::size_t rate = option == PRF_KMAC128 ? 168 : 136;
+        struct Lengths {
+            std::size_t key, msg, out;
+        };
+        std::vector<Lengths> cases;
+        // OpenSSL wants at least 4 key bytes.
+        for (int i = 0; i < 30; ++i) cases.push_back({4 + prng.below(200), prng.below(500), 1 + prng.below(300)});
+        // Five bytes of encoded lengths precede the key and three follow the message, so the key
+        // fills its block at rate - 5 and the message at rate - 3. The output needs another squeeze
+        // above the rate.
+        for (std::size_t len = rate - 8; len <= rate + 1; ++len)
+            for (const std::size_t out : around(rate)) cases.push_back({len, len, out});
+        for (const Lengths& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + " msg " + std::to_string(c.msg));
+            const Bytes key = prng.bytes(c.key);
+            const Bytes msg = prng.bytes(c.msg);
+            const std::size_t out_len = c.out;
             std::string custom;
             // A customization string of 0 to 39 lowercase letters, given to OpenSSL as bytes
             // without a NUL and to PRF_Bytes as a C string.
@@ -238,11 +296,25 @@
 
 TEST(XofOracle, ShakeAndMgf1) {
     tu::Prng prng(106);
-    for (int i = 0; i < 60; ++i) {
-        const Bytes msg = prng.bytes(prng.below(500));
-        // Output lengths up to 700 bytes run past the SHAKE block sizes and the MGF1 digest sizes,
-        // so several squeezes or counter values are needed.
-        const std::size_t out_len = 1 + prng.below(700);
+    struct Lengths {
+        std::size_t msg, out;
+    };
+    std::vector<Lengths> cases;
+    // Output lengths up to 700 bytes run past the SHAKE block sizes and the MGF1 digest sizes,
+    // so several squeezes or counter values are needed.
+    for (int i = 0; i < 60; ++i) cases.push_back({prng.below(500), 1 + prng.below(700)});
+    // The rates of SHAKE128 and SHAKE256, for the message absorbed and the output squeezed.
+    for (const std::size_t rate : {std::size_t{168}, std::size_t{136}})
+        for (const std::size_t msg_len : around(rate))
+            for (const std::size_t out : around(rate)) cases.push_back({msg_len, out});
+    // The ends of MGF1's first and second counter value, for each digest size below.
+    for (const std::size_t digest_len :
+         {std::size_t{20}, std::size_t{28}, std::size_t{32}, std::size_t{48}, std::size_t{64}})
+        for (const std::size_t end : {digest_len, 2 * digest_len})
+            for (const std::size_t out : around(end)) cases.push_back({32, out});
+    for (const Lengths& c : cases) {
+        const Bytes msg = prng.bytes(c.msg);
+        const std::size_t out_len = c.out;
         for (int32_t option : {XOF_SHAKE128, XOF_SHAKE256}) {
             EVP_MD* md = EVP_MD_fetch(nullptr, option == XOF_SHAKE128 ? "SHAKE128" : "SHAKE256", nullptr);
             EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -293,13 +365,27 @@
     // PBKDF2 takes its HMAC PRF from a hash algorithm code.
     for (const auto& f : prfs) {
         EVP_MD* md = EVP_MD_fetch(nullptr, f.digest, nullptr);
-        for (int i = 0; i < 12; ++i) {
-            const Bytes pw = prng.bytes(1 + prng.below(150));
+        ASSERT_NE(md, nullptr) << f.digest;
+        const std::size_t hash_len = static_cast<std::size_t>(EVP_MD_get_size(md));
+        const std::size_t block_len = static_cast<std::size_t>(EVP_MD_get_block_size(md));
+        struct Lengths {
+            std::size_t password, dk;
+        };
+        std::vector<Lengths> cases;
+        // Up to 200 bytes exceeds even SHA-512's 64-byte block output, so several PRF blocks
+        // and a truncated last one are covered.
+        for (int i = 0; i < 12; ++i) cases.push_back({1 + prng.below(150), 1 + prng.below(200)});
+        // The password is the HMAC key, hashed first above the block length; the derived key ends
+        // just before, at and just after its first and second PRF block.
+        for (const std::size_t password : around(block_len))
+            for (const std::size_t end : {hash_len, 2 * hash_len})
+                for (const std::size_t dk : around(end)) cases.push_back({password, dk});
+        for (const Lengths& c : cases) {
+            SCOPED_TRACE("password " + std::to_string(c.password));
+            const Bytes pw = prng.bytes(c.password);
             const Bytes salt = prng.bytes(1 + prng.below(80));
             const int32_t iterations = static_cast<int32_t>(1 + prng.below(300));
-            // Up to 200 bytes exceeds even SHA-512's 64-byte block output, so several PRF blocks
-            // and a truncated last one are covered.
-            const std::size_t dk_len = 1 + prng.below(200);
+            const std::size_t dk_len = c.dk;
             Bytes want(dk_len), got(dk_len);
             ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pw.data()), static_cast<int>(pw.size()),
                                         salt.data(), static_cast<int>(salt.size()), iterations, md,
